The restore fuzz target does not fit the interface of the steps it drives: boot::Restore takes only the step environment and returns a StepReport, and boot::VerifyRestore works on that report. Make the target run the restore and its check through the report again. A link failure must still be accepted only from a device that lied, and a check that fails without one must name a real difference, because a wrong address or byte misleads the technician.

The target calls boot::Restore with a callback that collects each WrittenEntry, then calls boot::VerifyRestore with the environment, that list and a VerifyReport, and expects an Outcome back. Neither call matches the declarations. Restore takes a StepEnv and returns a StepReport whose entriesWritten lists the entries in order. VerifyRestore takes the same report, returns nothing, and leaves its outcome, stage and VerifyReport in it. The target therefore has to be moved to the report as a whole.

The less obvious part is how a link failure arrives. The present code relies on exceptions: the catch around VerifyRestore requires a dishonest device, and DeviceWorld::Run does the same for the restore. The steps now show a link failure to the user and note its kind in report.linkError, so those handlers would probably never run. If I only adapted the signatures, an honest device that ended in a link error during the restore would pass silently. I therefore test report.linkError against Honest() right after the restore. I keep world.Run, because it still checks that the port is closed and still covers a LinkError that escapes by mistake; its callable just stores the report and returns report.outcome.

After the check, the report must stand at Stage::Verify. A Done outcome must come with a VerifyReport that has no firstDifference. Any other outcome requires a dishonest device, as today, and must carry either a link error or a difference. The port must be closed in both cases, so I test that immediately after VerifyRestore, before any early return.

The present code only asks that firstDifference exists, which is weak for a value the user reads as an entry, an address and two bytes. The report holds enough to judge it: the two bytes must differ, and the written entry with that number must cover the address and have sent exactly the byte given as the file's. I compare against entriesWritten rather than the image, because the check is defined by the bytes sent. I don't recompute which entry wins where entries overlap, since that would duplicate the logic under test; the target only requires that the named entry really sent the byte.

Suppose entry 3 sent 0x00 to address 0x00EE and a lying device returns 0x5A there. The correct difference is entry 3, address 0x00EE, device 0x5A, file 0x00, and the new conditions accept it. If the check wrongly gave 0x5A for both bytes, the present condition would be satisfied because a difference exists, while the new one aborts. If instead the device answers busy on every attempt during the check, the present code expects a thrown LinkError; the new code finds linkError set, requires that the device was not honest, and ends there without asking for a difference.

A Done check may have compared no bytes, for example when nothing was written, so I don't demand a positive bytesChecked or a true Verified(). The comment at the top speaks of a dl::LinkError as an ending of its own and has to describe the report instead. One thing still has to be checked outside this target: the environment that DeviceWorld builds must supply the user interface and the file source that StepEnv asks for, otherwise the target will not build whatever I do here.

@@ -5,9 +5,10 @@
 // the file carries the device's DeviceVersion, so that a run gets past the first version test. Then
 // the device's mode bytes for each request, as hostile_device.h describes.
 //
-// Every ending must be an outcome or a dl::LinkError. Each entry written carries exactly the
-// file's bytes of its entry, and with an honest device the check finds the device holding what
-// was sent, whatever its table.
+// Every ending must be an outcome in the step's report, and only a device that lied may cause a
+// link error there. Each entry written carries exactly the file's bytes of its entry, and with an
+// honest device the check finds the device holding what was sent, whatever its table. A check that
+// fails without a link error names a byte that was sent and that the device did not give back.
 
 #include <algorithm>
 
@@ -26,12 +27,14 @@
   const std::vector<uint8_t> bytes = boot::BuildSettingsFile(world.device.DeviceVersion(), image);
   world.ui.fileChoices.push_back(folder.Write("settings.brev", bytes.data(), bytes.size()));
 
-  std::vector<boot::WrittenEntry> written;
+  boot::StepReport report;
   const boot::Outcome outcome = world.Run([&] {
-    return boot::Restore(world.env,
-                         [&written](const boot::WrittenEntry& e) { written.push_back(e); });
+    report = boot::Restore(world.env);
+    return report.outcome;
   });
-  for (const boot::WrittenEntry& e : written) {
+  // The step reports a link failure instead of throwing it, so it is tested here.
+  Require(!report.linkError || !world.device.Honest());
+  for (const boot::WrittenEntry& e : report.entriesWritten) {
     const boot::FatEntry own = boot::FatEntryAt(image.data(), e.number);
     Require(own.address >= boot::kImageStartAddress &&
             own.address - boot::kImageStartAddress + e.sent.size() <= image.size());
@@ -41,15 +44,25 @@
   if (outcome != boot::Outcome::Done) return 0;
 
   // Checked on its own: a check that ends without a link error and without success must name
-  // the difference it found.
-  boot::VerifyReport report;
-  try {
-    const boot::Outcome verified = boot::VerifyRestore(world.env, written, report);
-    Require(verified == boot::Outcome::Done || !world.device.Honest());
-    Require(verified == boot::Outcome::Done || report.firstDifference);
-  } catch (const dl::LinkError&) {
-    Require(!world.device.Honest());
+  // the difference it found, at a byte that the entry it names has sent.
+  boot::VerifyRestore(world.env, report);
+  Require(!world.serial.IsOpen());
+  Require(report.stage == boot::Stage::Verify);
+  if (report.outcome == boot::Outcome::Done) {
+    Require(report.verify && !report.verify->firstDifference);
+    return 0;
   }
-  Require(!world.serial.IsOpen());
+  Require(!world.device.Honest());
+  if (report.linkError) return 0;
+  Require(report.verify && report.verify->firstDifference);
+  const boot::VerifyDifference& difference = *report.verify->firstDifference;
+  Require(difference.device != difference.file);
+  Require(std::any_of(report.entriesWritten.begin(), report.entriesWritten.end(),
+                      [&difference](const boot::WrittenEntry& e) {
+                        if (e.number != difference.entry) return false;
+                        if (difference.address < e.deviceAddress) return false;
+                        const size_t offset = difference.address - e.deviceAddress;
+                        return offset < e.sent.size() && e.sent[offset] == difference.file;
+                      }));
   return 0;
 }
